Rejected logons are tested, but nothing checks that a client can recover from one on the same connection handle, or that isql accepts a valid user and password from its command line. Cover both, because interactive clients depend on retrying and on passing credentials themselves.

Two of the present checks on explicit credentials look at refusal. One asserts that the connection's diagnostic is "28000 [unixODBC]Invalid user id or password". The isql case asserts a non-zero status, "[28000]" and the same host text for its `wrong` run. A driver that left a connection handle unusable after a refused logon would pass these assertions. So would an isql path that refused whatever user and password were given on the command line.

For the handle, I want a separate test in which two `SQLConnect` calls share `hdbc`: the first passes the password WRONG and must return `SQL_ERROR`, and the second passes demo and must return `SQL_SUCCESS`. Both go through `QuarlNoUser`, because that data source stores no user or password. If I used a data source with stored credentials, a driver that ignored the arguments and fell back to the stored values could still pass the second call. I keep this apart from the diagnostic check so that a failure there does not obscure a failure to recover.

A successful return code alone does not prove that the session works, so the test also allocates a statement and runs "select 1" before it disconnects. The first connect, the second connect and the allocation are assertions that stop the test, since the later calls mean nothing without them. The retry should not trip any limit on failed logons: the isql case already connects for its query after a refusal, probably against the same host server.

For isql, the run "isql -v QuarlNoUser demo demo" with empty input must exit with status 0 and print "Connected!". Today no run checks that outcome for credentials typed on the command line. I place it between the `wrong` and `query` runs, whose own checks stay as they are. The driver needs no change, because both cases pin down behaviour that it should already have.

@@ -85,6 +85,20 @@
   EXPECT_EQ(diagnostic(SQL_HANDLE_DBC, hdbc), "28000 [unixODBC]Invalid user id or password");
 }
 
+TEST_F(OdbcEndToEnd, RightPasswordConnectsAfterAWrongOneOnTheSameHandle) {
+  // QuarlNoUser stores no user or password, so both outcomes come from the arguments alone.
+  ASSERT_EQ(SQLConnect(hdbc, (SQLCHAR*)"QuarlNoUser", SQL_NTS, (SQLCHAR*)"demo", SQL_NTS, (SQLCHAR*)"WRONG", SQL_NTS),
+            SQL_ERROR);
+  ASSERT_EQ(SQLConnect(hdbc, (SQLCHAR*)"QuarlNoUser", SQL_NTS, (SQLCHAR*)"demo", SQL_NTS, (SQLCHAR*)"demo", SQL_NTS),
+            SQL_SUCCESS)
+      << diagnostic(SQL_HANDLE_DBC, hdbc);
+  // The connection is not only open but usable.
+  SQLHSTMT s = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &s), SQL_SUCCESS) << diagnostic(SQL_HANDLE_DBC, hdbc);
+  EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"select 1", SQL_NTS), SQL_SUCCESS) << diagnostic(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS) << diagnostic(SQL_HANDLE_DBC, hdbc);
+}
+
 TEST_F(OdbcEndToEnd, DriverConnectWithAConnectionStringOnly) {
   // No DSN: the DRIVER key names the driver and Connection carries the server address itself
   // rather than a configured connection name.
@@ -117,6 +131,10 @@
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.output.find("[28000]"), std::string::npos) << wrong.output;
   EXPECT_NE(wrong.output.find("Invalid user id or password"), std::string::npos) << wrong.output;
+  // This DSN has no stored user or password, so the ones on the command line must reach the host.
+  auto explicit_user = testsupport::run_command("isql -v QuarlNoUser demo demo", "");
+  EXPECT_EQ(explicit_user.status, 0) << explicit_user.output;
+  EXPECT_NE(explicit_user.output.find("Connected!"), std::string::npos) << explicit_user.output;
   auto query = testsupport::run_command("isql -v QuarlDemo", "select 1\n");
   EXPECT_EQ(query.status, 0) << query.output;
   EXPECT_NE(query.output.find("1 rows fetched"), std::string::npos) << query.output;
